The layout file tests cover only some of the states the file can be in. Write is tried on a seven-byte file and on no file, but not on an empty, short or exactly five-byte one. Read is tried with three bytes but not four, and no folder stands where the file belongs. Nor is there a case where Read gets a short or unreadable file it cannot replace. Please cover these states, including bytes such as zero, line ends and values above 127, because every new machine window takes its heights from this file.

LayoutFile has a small contract, and most of it is about the state of the file before a call. Read must cope with a missing file, a file that is too short, one that is long enough and one that it cannot use. Write must replace five bytes and keep whatever follows them. The machine window calls Read in its constructor and Write when the user saves the layout, so a mistake here shows up in every new window. The tests should therefore go through the starting states systematically.

The Write test is the thinnest. It starts from 1, 1, 1, 1, 1, 7, 8, writes 6, 3, 15, 2, 26 and expects 6, 3, 15, 2, 26, 7, 8. It then removes the file, writes 0, 0, 0, 0, 255 and expects exactly those five bytes. An empty file, a file shorter than five bytes and a file of exactly five bytes are never tried. Those are the states where code that joins new counts to an old tail can easily get an offset wrong.

Take a file holding 1, 1, 1 and a Write of 6, 3, 15, 2, 26. Under the present test nobody asks what happens. An implementation that refused to write because there were not five bytes to replace would still pass, since the test only knows seven bytes and no file. With the new case the call has to succeed and the file has to hold 6, 3, 15, 2, 26, with nothing left of the old three bytes.

The Read table has a similar hole at its boundary. Its sizes are missing, empty, 3, 5 and 7 bytes. A reader that accepted any file of at least four bytes would pass all of them, because 3 still falls back to the defaults and 5 is still read. A four-byte file is the input that separates "shorter than five" from that mistake, so 1, 2, 3, 4 has to give kDefaults and be rewritten as 15, 3, 15, 0, 24.

The values in the tables are also gentle. In the Read table the stored counts are 6, 2, 10, 1, 30, and the high byte 255 appears only in a tail that Read does not return. The Write test does write zeros and a 255, but it compares only the bytes on disk and does not read them back. The file is binary, so 0, 10, 13, 128 and 255 are worth storing as counts. They would expose line-end translation, a stop at a zero byte or a signed conversion.

I want the Write test to be a table in the same form as the Read one, with a name, a presence flag, the old contents, the counts and the expected bytes. Separate tests for each size would repeat the same four steps. The seven-byte case keeps its exact values, and the missing-file case keeps 0, 0, 0, 0, 255, so both present checks survive. I also add a nine-byte file whose tail is 0, 13, 10, 255, because the tail must be preserved as bytes too.

After each successful Write the test also calls Read and expects the counts it has just written. This ties the two functions together: comparing raw bytes alone does not show that the program gets its saved layout back. For example, writing 0, 10, 13, 128, 255 over five ones must leave those bytes on disk and give the same five numbers from Read. The assertion on Write itself stays fatal and gains the case name in its message.

In the Read table I add a second Read after the check of the file's bytes. For a missing file the first call returns kDefaults and writes 15, 3, 15, 0, 24. The second call then meets an ordinary five-byte file and must return the same counts. For files that are long enough, the second call shows that reading has no side effect on the result. The comment above the table has to mention this, and it should speak of fewer than five bytes instead of listing sizes.

Both tables need the same preparation: remove what the previous case left and write the new contents if there should be a file. The Read loop does this inline today. I move it into a small static function of the fixture, so that the two loops cannot drift apart and the explanation of the removal stands in one place. It uses QFile::remove and SetFileBytes as the loop does now, so the starting conditions of the existing cases do not change.

A directory at the path is a different failure from a FIFO. Opening a FIFO can wait for a writer, while a directory refuses to be written as a file at once. MakeSpecialFile already knows SpecialFile::Directory, so the state costs little to set up. I give it its own test and leave the FIFO test alone, because the FIFO test is built around the watchdog, which a directory does not need.

The directory test expects kDefaults from Read, a failed Write with a non-empty error, and a directory still at the path after each call. That follows from the header's contract: anything unreadable gives the defaults, and a failed Write leaves the old thing in place and says why. The check directly after Read matters because Read also writes when it repairs a file, so it is one of the two calls that could disturb the directory.

The last gap is in the permission cases. With the folder at mode 0500 the present test ends on a missing file: Read gives kDefaults and no file appears. It does not go on to a file that exists, yields no counts and cannot be repaired. I add two such files. One holds 1, 2, 3 with mode 0444, and the other holds 6, 2, 10, 1, 30 with mode 0000, so its five good bytes cannot be read. Both must give kDefaults and keep their bytes.

That test needs some care with its order. The folder must be writable while a case is set up and 0500 while Read runs. The file must be made readable again, with mode 0400, before its bytes are compared, because FileBytes returns an empty array when it cannot open the file. The fixture's TearDown already restores 0700 on the folder, so even a failing assertion leaves it removable. Root would ignore the modes, so the test uses ObeyFilePermissions and skips when permissions cannot be made to hold.

These cases only state what the class already promises, so I expect them to pass without any change to the program. The one thing to confirm by running them is how Write behaves on a directory, since I infer the refusal from the contract and from the file system's rules. The summary at the top of the file needs to name the directory case and the files that Read can neither use nor repair, because it lists what the special cases demonstrate.

@@ -3,8 +3,9 @@
  * executable, inside ExeDirectory. Read returns the first five bytes as counts. When the file is
  * missing or shorter than five bytes, Read writes kDefaults and returns them. Write replaces only
  * the first five bytes and keeps any longer tail, and CountByte clamps a count into one byte. Each
- * test runs in its own TempExeDirectory, and the FIFO and read-only cases show Read falling back
- * to the defaults without blocking and Write failing with a message.
+ * test runs in its own TempExeDirectory. The FIFO, directory and read-only cases show Read falling
+ * back to the defaults without blocking and Write failing with a message. Files that Read can
+ * neither use nor repair give the defaults too and keep their bytes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
     void SetUp() override { ASSERT_TRUE(m_dir.IsValid()); }
     // The folder is made writable again so that it can be removed.
     void TearDown() override { ::chmod(QFile::encodeName(m_dir.Path()).constData(), 0700); }
+    // Leaves the layout file holding exactly `contents`, or no file when `present` is false. What an
+    // earlier case left is removed first.
+    static void StartFrom(bool present, const QByteArray& contents) {
+        const QString path = LayoutFile::Path();
+        QFile::remove(path);
+        if (present) SetFileBytes(path, contents);
+    }
     TempExeDirectory m_dir;
 };
 
@@ -49,9 +57,9 @@
     for (const Case& c : cases) EXPECT_EQ(LayoutFile::FileNameFor(c.executable), c.name) << c.executable;
 }
 
-// Missing, empty or 3-byte files give kDefaults and are rewritten as the five default bytes 15, 3,
-// 15, 0, 24. Files of five or more bytes are read and left as they are, so the 7-byte file keeps
-// its trailing 99, 255.
+// A missing file and files of fewer than five bytes give kDefaults and are rewritten as the five
+// default bytes 15, 3, 15, 0, 24. Files of five or more bytes are read and left as they are, so the
+// 7-byte file keeps its trailing 99, 255. A second Read gives the same counts as the first.
 TEST_F(LayoutFileTest, ReadCreatesRepairsOrKeepsTheFile) {
     const QByteArray defaults = Bytes({15, 3, 15, 0, 24});
     struct Case {
@@ -64,30 +72,45 @@
         {"missing", false, {}, LayoutFile::kDefaults, defaults},
         {"empty", true, {}, LayoutFile::kDefaults, defaults},
         {"3 bytes", true, Bytes({1, 2, 3}), LayoutFile::kDefaults, defaults},
+        {"4 bytes", true, Bytes({1, 2, 3, 4}), LayoutFile::kDefaults, defaults},
+        {"binary", true, Bytes({0, 10, 13, 128, 255}), {0, 10, 13, 128, 255}, Bytes({0, 10, 13, 128, 255})},
         {"5 bytes", true, Bytes({6, 2, 10, 1, 30}), {6, 2, 10, 1, 30}, Bytes({6, 2, 10, 1, 30})},
         {"7 bytes", true, Bytes({6, 2, 10, 1, 30, 99, 255}), {6, 2, 10, 1, 30}, Bytes({6, 2, 10, 1, 30, 99, 255})},
     };
     for (const Case& c : cases) {
         const QString path = LayoutFile::Path();
-        // Each case starts with no file, since an earlier case may have left one.
-        QFile::remove(path);
-        if (c.present) SetFileBytes(path, c.contents);
+        StartFrom(c.present, c.contents);
         EXPECT_EQ(LayoutFile::Read(), c.counts) << c.name;
         EXPECT_EQ(FileBytes(path), c.after) << c.name;
-    }
-}
-
-// From 1,1,1,1,1,7,8, writing 6,3,15,2,26 yields 6,3,15,2,26,7,8. With no file, Write creates
-// exactly five bytes.
+        EXPECT_EQ(LayoutFile::Read(), c.counts) << c.name << ", read again";
+    }
+}
+
+// From 1,1,1,1,1,7,8, writing 6,3,15,2,26 yields 6,3,15,2,26,7,8. A missing file or one of fewer
+// than five bytes ends up with exactly five. Read then returns the counts just written.
 TEST_F(LayoutFileTest, WriteReplacesOnlyTheFirstFiveBytes) {
-    const QString path = LayoutFile::Path();
-    SetFileBytes(path, Bytes({1, 1, 1, 1, 1, 7, 8}));
-    QString error;
-    ASSERT_TRUE(LayoutFile::Write({6, 3, 15, 2, 26}, &error)) << error.toStdString();
-    EXPECT_EQ(FileBytes(path), Bytes({6, 3, 15, 2, 26, 7, 8}));
-    QFile::remove(path);
-    ASSERT_TRUE(LayoutFile::Write({0, 0, 0, 0, 255}, &error));
-    EXPECT_EQ(FileBytes(path), Bytes({0, 0, 0, 0, 255}));
+    struct Case {
+        const char* name;
+        bool present;
+        QByteArray contents;
+        LayoutFile::Counts counts;
+        QByteArray after;
+    } cases[] = {
+        {"missing", false, {}, {0, 0, 0, 0, 255}, Bytes({0, 0, 0, 0, 255})},
+        {"empty", true, {}, {6, 3, 15, 2, 26}, Bytes({6, 3, 15, 2, 26})},
+        {"3 bytes", true, Bytes({1, 1, 1}), {6, 3, 15, 2, 26}, Bytes({6, 3, 15, 2, 26})},
+        {"5 bytes", true, Bytes({1, 1, 1, 1, 1}), {0, 10, 13, 128, 255}, Bytes({0, 10, 13, 128, 255})},
+        {"7 bytes", true, Bytes({1, 1, 1, 1, 1, 7, 8}), {6, 3, 15, 2, 26}, Bytes({6, 3, 15, 2, 26, 7, 8})},
+        {"9 bytes", true, Bytes({1, 1, 1, 1, 1, 0, 13, 10, 255}), {6, 3, 15, 2, 26},
+         Bytes({6, 3, 15, 2, 26, 0, 13, 10, 255})},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.present, c.contents);
+        QString error;
+        ASSERT_TRUE(LayoutFile::Write(c.counts, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(FileBytes(LayoutFile::Path()), c.after) << c.name;
+        EXPECT_EQ(LayoutFile::Read(), c.counts) << c.name;
+    }
 }
 
 TEST_F(LayoutFileTest, CountsAbove255AreStoredAs255) {
@@ -120,6 +143,19 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// With a directory at the path, Read returns kDefaults and Write fails with an error. Neither call
+// replaces the directory.
+TEST_F(LayoutFileTest, ADirectoryInPlaceOfTheFileGivesTheDefaultsAndStays) {
+    const QString path = LayoutFile::Path();
+    ASSERT_TRUE(MakeSpecialFile(path.toStdString(), SpecialFile::Directory));
+    EXPECT_EQ(LayoutFile::Read(), LayoutFile::kDefaults);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    QString error;
+    EXPECT_FALSE(LayoutFile::Write(LayoutFile::kDefaults, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(LayoutFileTest, AReadOnlyFolderGivesTheDefaultsAndAFailedWriteThatSaysWhy) {
@@ -144,4 +180,32 @@
     EXPECT_EQ(LayoutFile::Read(), LayoutFile::kDefaults);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+// In a folder at 0500, Read can replace neither a file that is too short nor one that it may not
+// read. Both give kDefaults and keep their bytes.
+TEST_F(LayoutFileTest, AFileThatCannotBeUsedOrRepairedGivesTheDefaultsAndKeepsItsBytes) {
+    ObeyFilePermissions obey;
+    if (!obey.Holds()) GTEST_SKIP() << "cannot make file permissions hold for root here";
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        mode_t mode;
+    } cases[] = {
+        {"3 bytes", Bytes({1, 2, 3}), 0444},
+        {"unreadable", Bytes({6, 2, 10, 1, 30}), 0000},
+    };
+    const QString path = LayoutFile::Path();
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(m_dir.Path());
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        StartFrom(true, c.contents);
+        ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        EXPECT_EQ(LayoutFile::Read(), LayoutFile::kDefaults) << c.name;
+        // Readable again, so that the bytes can be compared.
+        ASSERT_EQ(::chmod(file.constData(), 0400), 0);
+        EXPECT_EQ(FileBytes(path), c.contents) << c.name;
+    }
+}
 }  // namespace
